The quest popup tests let faulty claims through. In the daily claim test, the second tap of a double tap goes to a row found before the claim, which may show another quest by then, so a repeated claim of the same quest can go unnoticed. Claim-all, weekly claims, the chain's last step and the chain bonus are tapped without checking that resources arrive, and achievement claims have no test. If a claim opens no reward popup, the tests close the quest popup instead and fail somewhere misleading. These claims should be checked for what they pay, and such failures should point at their cause.

The daily claim test taps the claim button of the Daily4 row and then calls Claim on the same QuestItem pointer, with a comment saying that the second tap finds the quest claimed. That is true only if the pointer still shows Daily4. A row is a widget that takes whichever quest the list gives it, and a claim changes the quest's place in the list, so the widget may well show a different quest by the time of the second call.

In that case the second call asks a quest with no finished progress to be claimed, and nothing happens for a reason unrelated to the double tap. The three checks that follow, on the master quest, the pass experience and the balance, then pass whether or not Daily4 can be claimed twice.

I keep the call on the old pointer, because a finger that taps twice does hit the same place on the screen. After it I look up Daily4 again with RowOf, claim on that row as well, and expect the quest's CurrentStage to be 1. The existing checks on the master quest, the experience and the balance come after both calls, so they now judge a repeated claim of the right quest.

Take Daily4 at stage 0 with its target reached. The tap moves it to stage 1 and brings the master quest to 1. Suppose a fault let a claimed quest be claimed again. If the old row shows another quest by then, the present lines still see 1 on the master quest and pass. With the fresh lookup, the second claim reaches Daily4 itself, the stage becomes 2, and the new check fails on the quest concerned.

The second weakness is about payment. The claim-all part says in its comment that the rewards are merged, but after the tap it goes on to stages, the master quest and the pass. A claim-all that moved three records on and paid for only one of them would not be noticed there. The weekly tap and both chain taps have no balance check next to them either.

To cover this I want one small pair of helpers instead of the same arithmetic in every test. BalancesAfter takes the rewards about to be claimed and returns the balance expected for each resource, and ExpectBalances compares those amounts with the profile after the tap. The single daily claim keeps its own explicit check, since it is already exact.

Merging needs some care. If two quests pay the same resource, the starting balance must be read once and both quantities added to it. try_emplace does this, because it inserts the current balance only for a resource not yet in the map, and the returned entry is then increased. With 100 held of one resource and rewards of 10 and 20 in it, the entry becomes 110 and then 130. A claim-all that paid only the first would leave 110 and fail, whereas the present lines accept it.

A reward's code name can also stand for a hero or a buff, which has no balance to compare. EnumParse gives RESOURCE::NONE for such a name, and the helper leaves it out. So if a config row pays a hero, the balance check says nothing about that reward. I accept that, because the tests take their rewards from the config and should not fail merely because a row pays something other than a resource.

The time of reading matters as well. For claim-all I compute the expected balances after the first claim has been paid and its reward popup closed, just before the button is tapped. For the chain I do it twice, once before the last step and once before the master row, so that the step's reward and the chain's FinishRewardName and FinishRewardQuantity are measured apart even when both pay the same resource.

The weekly claim gets the same treatment, plus a check that the set's first quest moves on by one stage. I take the stage before the tap instead of assuming 0, so the check states exactly what the claim does. The count of the special action that follows stays untouched.

Achievements have no claim test, although the header of their popup is already included. QuestData documents that battle-pass experience comes with a daily claim and that COMPLETE_DAILY_QUEST is counted for a daily quest. An achievement claim should therefore pay, move its record on, and leave both Daily1 and CurrentExp alone. The new test picks the quest of the first shown row instead of naming one, because the set of achievements is a matter of config. It fills that quest's value and calls Init on the popup so that the row is drawn as claimable before the tap.

The last weakness is the bare gui->GetTopPopup()->Close() in the daily and chain tests. It assumes that the claim has opened a reward popup. If it has not, the top popup is probably the quest popup itself, so the test closes the very list it is about to tap. The next failure is then a button that cannot be clicked, which points at the wrong place, and with no popup at all the line dereferences null.

CloseRewardOver makes that assumption a check. It asserts that there is a top popup and that its GetID differs from the quest popup's, and only then closes it and steps one second, as both places do now. Comparing identifiers is enough and avoids naming the reward popup's class, which is of no interest to these tests. Since an assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test really stops.

Each of the existing checks stays. The new expectations rest on what QuestData states about its claims: GetReward is what a claim grants, claim-all makes one merged grant, and finishing a chain grants its bonus. What I still have to confirm by running the tests is that none of the configured rewards is converted into something else when it is granted, since the balance comparison is exact. The comment at the top of the file also needs to name the achievement popup and warn that a row found before a claim may belong to another quest afterwards.

@@ -1,13 +1,16 @@
 /*
- * Checks the daily, weekly and chain quest popups by setting quest progress directly in the
- * profile, opening or refreshing the popup, and tapping its rows. A popup draws from the held
- * quests, so progress changed while it is open needs a Refresh or Init before the rows can be
+ * Checks the daily, achievement, weekly and chain quest popups by setting quest progress directly
+ * in the profile, opening or refreshing the popup, and tapping its rows. A popup draws from the
+ * held quests, so progress changed while it is open needs a Refresh or Init before the rows can be
  * trusted to match. Claims are then followed through to the master quest, the battle pass, the
  * resources and the quest data. A claim opens a reward popup on top, which has to be closed before
- * the list beneath can be tapped again.
+ * the list beneath can be tapped again. A claim may also give a row to another quest, so a row
+ * found before it has to be looked up again by its quest.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,33 @@
         T* p = show();
         app.StepSeconds(0.6);
         return p;
+    }
+    // The balances to expect once the rewards are paid, one entry for each resource among them, so
+    // it has to be called before the claim. A reward that is no resource, such as a hero, has no
+    // balance and is left out.
+    std::map<RESOURCE, std::int64_t> BalancesAfter(const std::vector<Reward>& rewards) {
+        std::map<RESOURCE, std::int64_t> balances;
+        for (const Reward& reward : rewards) {
+            const RESOURCE paid = EnumParse(reward.CodeName(), RESOURCE::NONE);
+            if (paid == RESOURCE::NONE) continue;
+            // The present balance goes in only with the first reward of a resource; further ones
+            // add to it: 100 held and rewards of 10 and 20 give 130.
+            balances.try_emplace(paid, profile->GetResouces(paid)).first->second += reward.Quantity;
+        }
+        return balances;
+    }
+    void ExpectBalances(const std::map<RESOURCE, std::int64_t>& balances) {
+        for (const auto& [resource, amount] : balances)
+            EXPECT_EQ(profile->GetResouces(resource), amount) << EnumName(resource);
+    }
+    // Closes the reward popup that a claim has laid over the quest popup and waits until it is
+    // gone. Without a reward popup the quest popup itself would be on top, and closing it would
+    // only show later as a tap that does not land.
+    void CloseRewardOver(const UIPanel& questPopup) {
+        ASSERT_NE(gui->GetTopPopup(), nullptr);
+        ASSERT_NE(gui->GetTopPopup()->GetID(), questPopup.GetID()) << "the claim opened no reward popup";
+        gui->GetTopPopup()->Close();
+        app.StepSeconds(1.0);
     }
 };
 
@@ -116,8 +146,13 @@
     ASSERT_NE(row, nullptr);
     engine::ui::Button* claim = row->Interaction.get();
     ASSERT_TRUE(Tap(claim));
-    // The second tap of a double tap finds the quest claimed.
+    // The second tap of a double tap lands on the same row. The claim may have given that row to
+    // another quest, so the row that shows the claimed quest now is claimed again as well.
     row->Claim();
+    QuestItem* claimed = RowOf(*popup->dailyQuestGroup->questView, QUEST::Daily4);
+    ASSERT_NE(claimed, nullptr) << "a claimed quest keeps a row";
+    claimed->Claim();
+    EXPECT_EQ(Held(QUEST::Daily4).CurrentStage, 1) << "the quest is claimed once";
     EXPECT_EQ(Held(QUEST::Daily1).CurrentValue, 1);
     EXPECT_EQ(profile->BattlePass->CurrentExp, exp + 20);
     EXPECT_EQ(profile->GetResouces(paid), held + reward.Quantity);
@@ -127,21 +162,52 @@
         << popup->dailyQuestGroup->masterItem->QuantityLb->text();
 
     // Three at once: rewards merged, nothing counted.
-    for (QUEST q : {QUEST::Daily5, QUEST::Daily7, QUEST::Daily8})
+    std::vector<Reward> rewards;
+    for (QUEST q : {QUEST::Daily5, QUEST::Daily7, QUEST::Daily8}) {
         Held(q).CurrentValue = Held(q).CurrentRequire();
+        rewards.push_back(Held(q).GetReward());
+    }
     popup->dailyQuestGroup->Refresh();
-    // While it is open it lies over the list and would take the tap meant for the claim-all
-    // button.
-    gui->GetTopPopup()->Close();  // the reward popup of the claim
-    app.StepSeconds(1.0);
+    // While the reward popup of the first claim is open it lies over the list and would take the
+    // tap meant for the claim-all button.
+    ASSERT_NO_FATAL_FAILURE(CloseRewardOver(*popup));
     ASSERT_TRUE(popup->dailyQuestGroup->claimAllBtn->gameObject()->activeSelf());
+    // Read only now, so that the first claim's reward is already part of the balances.
+    const auto merged = BalancesAfter(rewards);
     ASSERT_TRUE(Tap(popup->dailyQuestGroup->claimAllBtn.get()));
+    ExpectBalances(merged);
     // Stage 1 shows that each quest was claimed. The master quest stays at 1, where three single
     // claims would have brought it to 4, and the pass gains nothing beyond the first 20.
     for (QUEST q : {QUEST::Daily5, QUEST::Daily7, QUEST::Daily8}) EXPECT_EQ(Held(q).CurrentStage, 1);
     EXPECT_EQ(Held(QUEST::Daily1).CurrentValue, 1);
     EXPECT_EQ(profile->BattlePass->CurrentExp, exp + 20);
     EXPECT_FALSE(popup->dailyQuestGroup->claimAllBtn->gameObject()->activeSelf());
+}
+
+TEST_F(QuestScreensTest, AnAchievementClaimPaysItsRewardAndCountsNeitherTheMasterQuestNorThePass) {
+    auto* popup = OpenPopup(&PopupAchievement::Show);
+    ASSERT_NE(popup, nullptr);
+    UIScrollview& view = *popup->questGroup->questView;
+    // Which achievements there are depends on the config, so the quest of the first row is taken.
+    const std::vector<QUEST> rows = Rows(view);
+    ASSERT_FALSE(rows.empty());
+    const QUEST code = rows.front();
+    SCOPED_TRACE(EnumName(code));
+    Held(code).CurrentValue = Held(code).CurrentRequire();
+    popup->Init();
+
+    const int stage = Held(code).CurrentStage;
+    const int master = Held(QUEST::Daily1).CurrentValue;
+    const int exp = profile->BattlePass->CurrentExp;
+    const auto balances = BalancesAfter({Held(code).GetReward()});
+    QuestItem* row = RowOf(view, code);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(Tap(row->Interaction.get()));
+    ExpectBalances(balances);
+    EXPECT_EQ(Held(code).CurrentStage, stage + 1);
+    // Both belong to the daily quests alone.
+    EXPECT_EQ(Held(QUEST::Daily1).CurrentValue, master);
+    EXPECT_EQ(profile->BattlePass->CurrentExp, exp);
 }
 
 TEST_F(QuestScreensTest, AWeeklyClaimCountsItsSetsActionAndAnEndedTabRotatesTheSets) {
@@ -168,7 +234,11 @@
     for (QUEST q : set->ListQuest) before.push_back(Held(q).CurrentValue);
     QuestItem* row = RowOf(*popup->group->questView, first.CodeName);
     ASSERT_NE(row, nullptr);
+    const int stage = first.CurrentStage;
+    const auto balances = BalancesAfter({first.GetReward()});
     ASSERT_TRUE(Tap(row->Interaction.get()));
+    ExpectBalances(balances);
+    EXPECT_EQ(Held(set->ListQuest.front()).CurrentStage, stage + 1) << "the claim moves the quest on";
     int counted = 0;
     for (std::size_t i = 0; i < set->ListQuest.size(); ++i) {
         const Quest& q = Held(set->ListQuest[i]);
@@ -217,7 +287,9 @@
     // laid out before the tap.
     group.questView->SetIndexView(steps - 1);
     app.Step();
+    const auto stepPaid = BalancesAfter({Q().GetCurrentChainQuest()->GetReward()});
     ASSERT_TRUE(Tap(last->Interaction.get()));
+    ExpectBalances(stepPaid);
     // A stage equal to the number of steps means that all are claimed and the master reward is
     // open. The record keeps the last step's code, with its value back at 0.
     EXPECT_EQ(Q().ChainQuestStage, steps);
@@ -229,10 +301,13 @@
                                                         std::to_string(steps)) != std::string::npos,
               true);
     ASSERT_TRUE(group.masterItem->Interaction->gameObject()->activeSelf());
-    gui->GetTopPopup()->Close();  // the step's reward popup
-    app.StepSeconds(1.0);
-
+    ASSERT_NO_FATAL_FAILURE(CloseRewardOver(*popup));  // the step's reward popup
+
+    // The master row pays the chain's own bonus. The balances are read again, so that the reward of
+    // the last step is not taken for a part of it.
+    const auto bonusPaid = BalancesAfter({Reward(chain->FinishRewardName, chain->FinishRewardQuantity)});
     ASSERT_TRUE(Tap(group.masterItem->Interaction.get()));
+    ExpectBalances(bonusPaid);
     EXPECT_EQ(Q().ChainQuestIndex, 1);
     EXPECT_EQ(Q().ChainQuestStage, 0);
     // Compares pointers: the group must refer to the next chain's own entry in the config.
